The "Aide" button of the main window opens just the help contents. A user who wants the page on acquisition modes, on device configuration or on the burette has to look for it from there. Let the user go straight to any of the program's five help topics from this button, with French captions. A plain click should still open the contents, and F1 should keep its present page.

Today the main window has two ways into the help. A click on `AideBtn` calls `AfficheAide` with `sujets::sommaire`, and `installeToucheAide` ties F1 to `sujets::general`. The help has three more topics, `sujets::modes`, `sujets::appareil` and `sujets::burette`, and neither of these two ways leads to them. The dialogs ask for those pages through numbered topics, but that means opening a dialog just to read its help. Opening one may also pause the readings, which would be a poor price for a help page during a run.

The topics already exist as constants, and `AfficheAide` already takes any of them, so what is missing is a way to choose. I will attach a `QMenu` to the button and set its popup mode to `QToolButton::MenuButtonPopup`. In that mode the main part of the button keeps emitting `clicked`, so the present connection works untouched, and a separate arrow opens the menu. `InstantPopup` would replace the click with the menu and cost habitual users one more step. I also considered making the button open a page that depends on the current mode, but then the same button would give different results at different times, and the contents would be harder to reach.

The menu lists all five topics, including the contents and the main window page, so it reads as a complete index and not as a list of leftovers. Captions and topics sit side by side in one small table inside a local helper, which makes a further page a one-line addition. The menu is a child of the button because `setMenu` does not take ownership. Each action's lambda holds its own copy of the topic string, since the table is gone once the helper returns. The window is the context object of the connections and also the parent passed to `AfficheAide`, so every page opens in the same help window as a plain click does.

Two examples show the difference. A plain click on `AideBtn` asks for `index` now and still does afterwards. For the modes page, the button can currently do no better than open `index` and leave the user to find the link, whereas choosing "Mode d'acquisition" will call `AfficheAide` with `modes` directly. F1 keeps asking for `general`. If the help pages are not installed, `AfficheAide` does nothing, so a menu choice is harmless; the button is probably hidden in that case anyway. The one visible side effect is that the button becomes slightly wider because of its arrow.

A test should check that the button's menu holds five actions in the expected order, and that triggering the modes action shows the modes page in the help window. It should also check that `AideBtn->click()` still shows the contents, because the popup mode is the one setting here that could break existing behaviour. Nothing else has to change: the header keeps its declarations, and `QMenu` comes from the Qt widgets library that the window already uses.

@@ -16,8 +16,35 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QToolButton>
+
+namespace {
+
+// The arrow beside the "Aide" button: a menu of the help pages, each shown at once. The button
+// itself still opens the contents.
+void AjouteMenuAide(QToolButton* bouton, QWidget* fenetre) {
+    struct TPageAide {
+        QString texte;
+        QString sujet;
+    };
+    const TPageAide pages[] = {
+        {QStringLiteral("&Sommaire"), sujets::sommaire},
+        {QStringLiteral("&Fenêtre principale"), sujets::general},
+        {QStringLiteral("&Mode d'acquisition"), sujets::modes},
+        {QStringLiteral("&Configuration d'un appareil"), sujets::appareil},
+        {QStringLiteral("&Burette"), sujets::burette},
+    };
+    auto* menu = new QMenu(bouton);
+    for (const TPageAide& page : pages)
+        QObject::connect(menu->addAction(page.texte), &QAction::triggered, fenetre,
+                         [fenetre, sujet = page.sujet] { AfficheAide(fenetre, sujet); });
+    bouton->setMenu(menu);
+    bouton->setPopupMode(QToolButton::MenuButtonPopup);
+}
+
+} // namespace
 
 // Clicks on a channel panel (its frame, caption or value) and on the keyboard panel.
 bool TCinetiqueMain::eventFilter(QObject* objet, QEvent* e) {
@@ -53,6 +80,7 @@
     connect(ClasseItem, &QAction::triggered, this, &TCinetiqueMain::ClasseItemClick);
     connect(VueClasseItem, &QAction::triggered, this, &TCinetiqueMain::VueClasseItemClick);
     connect(AideBtn, &QToolButton::clicked, this, [this] { AfficheAide(this, sujets::sommaire); });
+    AjouteMenuAide(AideBtn, this);
     installeToucheAide(this, sujets::general);
     connect(AProposBtn, &QToolButton::clicked, this, [this] {
         TAProposDlg boite(this);
